On a terminal, error and warning records look exactly like the informational ones around them, so they are easy to miss while watching the application run. Show errors in red, warnings in yellow and debug or trace records dimmed, leaving informational records plain. Pipes, redirected output and the log file must keep the plain text, as must terminals with a non-empty NO_COLOR or with TERM unset or "dumb".

LogSink::sink_it_ formats each record once with format_log_line, writes that string to console_ when there is one, flushes, and appends the same string to the file. The level therefore reaches the console only as a word in the middle of the line. An error between many informational records has nothing else to set it apart, which is awkward for someone following the output in a terminal.

The colour belongs in sink_it_, not in format_log_line. The formatted line also goes to file_->append, and escape sequences there would spoil the log for search tools and count towards its size. I therefore leave line as it is and build a separate string for the console. Spdlog has its own colour sinks, but using one would mean a second sink with its own formatting, while this sink deliberately handles both outputs under one lock. A small helper that returns the opening sequence for a level, or an empty view for plain output, is enough.

The decision depends on the console stream and the environment. I call isatty for each non-informational record instead of once in the constructor, because standard output can be redirected after the logger is installed, and a captured stream must then get plain text. The call is cheap next to the flush that already follows each record. A stream without a descriptor gives -1 from fileno, which isatty rejects, so it stays plain too. The environment does not need that treatment: NO_COLOR and TERM are read once, at the first record that could be coloured. An empty NO_COLOR counts as unset, and a missing TERM counts as a terminal that may not understand the sequences.

Take a warning "kept" from the target "morvast". Today a terminal receives "[2024-05-01][10:00:00][morvast][WARN] kept" and a line feed, in the same style as everything else. With the change it receives ESC[33m, the same text, ESC[0m and then the line feed, while the file still gets the plain line. An informational record with the same target and time is written to the terminal exactly as before. The reset goes before the final line feed so that the next line does not start in the old colour. A message such as "two\nlines" stays coloured across both of its lines, because only the last line feed is treated as the end of the record. The coloured string still goes out in a single fwrite, followed by the existing flush.

A test should open a pseudo-terminal as the console and check the exact bytes for an error, a warning and an informational record, and also check that the log file contains no escape character. A second case with a pipe or a temporary file should pin the plain output. Because the environment is read once per process, the NO_COLOR and "dumb" cases each need their own process.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -86,6 +87,25 @@
   return is_updater_target(target) ? LogLevel::Debug : LogLevel::Info;
 }
 
+constexpr std::string_view kColourReset = "\x1b[0m";
+
+// The escape sequence that starts a record of `level` on `console`; empty for a plain record.
+// Only a terminal gets colour, and not when NO_COLOR is set and not empty, or when TERM is
+// unset or "dumb".
+std::string_view console_colour(LogLevel level, FILE* console) {
+  // Asked per record, as the stream may be redirected while the logger is installed.
+  if (level == LogLevel::Info || ::isatty(::fileno(console)) != 1) return {};
+  static const bool wanted = [] {
+    const char* no_color = std::getenv("NO_COLOR");
+    const char* term = std::getenv("TERM");
+    return !(no_color && *no_color) && term && std::string_view(term) != "dumb";
+  }();
+  if (!wanted) return {};
+  if (level == LogLevel::Error) return "\x1b[31m";  // red
+  if (level == LogLevel::Warn) return "\x1b[33m";   // yellow
+  return "\x1b[2m";                                 // dim
+}
+
 // Writes one line to the console and the file under the sink's lock, so that the size check,
 // a setting aside and the append of one record never interleave with another record's.
 class LogSink final : public spdlog::sinks::base_sink<std::mutex> {
@@ -95,13 +115,20 @@
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
+    const LogLevel level = from_spdlog(msg.level);
     std::string line = format_log_line(
-        clock_->now(), std::string_view(msg.logger_name.data(), msg.logger_name.size()),
-        from_spdlog(msg.level), std::string_view(msg.payload.data(), msg.payload.size()));
+        clock_->now(), std::string_view(msg.logger_name.data(), msg.logger_name.size()), level,
+        std::string_view(msg.payload.data(), msg.payload.size()));
     if (console_) {
+      std::string shown = line;  // the file's line stays without colour
+      if (std::string_view colour = console_colour(level, console_); !colour.empty()) {
+        shown.insert(0, colour);
+        // Before the line feed, so that the next line starts plain.
+        shown.insert(shown.size() - 1, kColourReset);
+      }
       // Flushed per record: the console may be a pipe, and a line still buffered at a crash
       // would be lost.
-      std::fwrite(line.data(), 1, line.size(), console_);
+      std::fwrite(shown.data(), 1, shown.size(), console_);
       std::fflush(console_);
     }
     file_->append(line);
